When the combined start-up benchmark fails, its report does not say whether the atlases or the fonts were being loaded, and atlases that did load stay in memory for later benchmarks. The page-decoding benchmark stops at the first broken page, so several damaged pages take several runs to find. Failures there should name the step, list every broken page with its atlas, and leave nothing loaded.

`BM_LoadAtlasesAndFonts` joins two loads in one condition, `!Atlases::loadFolder(...) || !Fonts::loadDefaults(...)`, and passes the bare `error` to `SkipWithError`. The message names a file or a font family, but the reader has to guess which load produced it. The early return also bypasses the `Atlases::clear()` and `Fonts::clear()` calls that follow. If the atlases load and the fonts fail, the atlases are still held when the next benchmark in the process starts, so that benchmark probably measures loading on top of an already filled registry.

`BM_DecodeEveryPage` has the same early return: a page that fails to decode skips the `Atlases::clear()` after the loop. It also gives up at the first failure. Loading already checks the pages, so a decode failure probably means damaged picture data behind a valid header, and a bad bake can easily damage more than one page. Someone repairing the art should get the whole list from one run.

I put the failure path into a small helper, `fail`, which takes the step and the reason, calls `SkipWithError`, and then clears both `Atlases` and `Fonts`. Adding clear calls before each return would also work, but the next early return could forget them again. Clearing at the start of the combined benchmark would only protect that benchmark, not the ones that run after it. The helper calls `SkipWithError` first, which stops the timer if it is running, and the run is reported as an error in any case, so the cleanup distorts no measurement. The combined condition becomes two checks in the same order, so the fonts are still not attempted when the atlases fail.

In the decode loop, each page gets its own `reason` string, so a message from one page cannot be repeated for another. Failures are appended to `broken` with the atlas name and separated by semicolons, and the benchmark fails once all pages have been tried. The text is complete before `fail` clears the atlases, so the atlas pointers are not used after that. On a successful run, the extra work inside the timed region is an empty string per page, one more for the list and one check at the end, which is negligible beside decoding a PNG.

Suppose `loadDefaults` fails with "no such family". Today the report reads "no such family" and the atlases stay loaded; with the change it reads "loading the fonts: no such family" and both registries are empty. Suppose atlases A and B each have one broken page, with reasons "x" and "y". Today only "x" appears; with the change the report reads "decoding the pages: atlas A: x; atlas B: y". A manual check with two truncated pages in a copy of the assets should confirm that both are listed, and an intact folder should still produce timings with no error.

@@ -13,11 +13,19 @@
 
 const std::string kAtlasFolder = std::string(ARCANEPAWS_TEST_ASSETS) + "/Atlas";
 
+// Ends a benchmark that cannot go on: the report names the step that failed and why, and
+// nothing stays loaded for the benchmarks that run after it in this process.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+    Atlases::clear();
+    Fonts::clear();
+}
+
 void BM_LoadAtlasesAndFonts(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
-        if (!Atlases::loadFolder(kAtlasFolder, &error) || !Fonts::loadDefaults(&error))
-            return state.SkipWithError(error.c_str());
+        if (!Atlases::loadFolder(kAtlasFolder, &error)) return fail(state, "loading the atlases", error);
+        if (!Fonts::loadDefaults(&error)) return fail(state, "loading the fonts", error);
         state.PauseTiming();
         Atlases::clear();
         Fonts::clear();
@@ -57,11 +65,18 @@
         std::string error;
         state.PauseTiming();
         Atlases::clear();
-        if (!Atlases::loadFolder(kAtlasFolder, &error)) return state.SkipWithError(error.c_str());
+        if (!Atlases::loadFolder(kAtlasFolder, &error)) return fail(state, "loading the atlases", error);
         state.ResumeTiming();
+        // Goes on past a broken page, so that one run names them all.
+        std::string broken;
         for (const SpriteAtlas* atlas : Atlases::all())
-            for (const auto& page : atlas->pages())
-                if (!page->decode(&error)) return state.SkipWithError(error.c_str());
+            for (const auto& page : atlas->pages()) {
+                std::string reason;
+                if (page->decode(&reason)) continue;
+                if (!broken.empty()) broken += "; ";
+                broken += "atlas " + atlas->name() + ": " + reason;
+            }
+        if (!broken.empty()) return fail(state, "decoding the pages", broken);
     }
     Atlases::clear();
 }
